The cold-game benchmark takes whatever pause it is given. A pause such as `abc` silently becomes no pause at all, `1m` becomes one second, a negative value skips the wait, and extra arguments are ignored. The run then prints times that look valid but were not measured after the intended wait. Such command lines should be refused before the wait, with a message on standard error that says what is wrong and a distinct exit status. A run whose times cannot be written to standard output should also fail instead of reporting success.

The pause comes straight from `std::atoi(argv[1])`, and the result goes into `std::this_thread::sleep_for` without any check. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The pause is an input to the measurement, so a wrong one does not crash anything. It only makes the printed times answer a different question from the one the user asked.

Some inputs show this. With `abc`, the present code gets 0 and does not wait. With `1m`, it gets 1 and waits one second, where the user probably meant a minute. With `-5`, it passes a negative duration to `sleep_for`, which returns at once. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. Under the new lines `abc` and `1m` get the message that the pause is not a whole number of seconds, `-5` gets the message that it is outside the range from 0 to `INT_MAX`, and each run ends with status 2 before any waiting. An argument of `30` gives 30 seconds both before and after.

I put the parsing in a small helper next to `MillisecondsSince` and base it on `std::strtoll`, because its end pointer tells me whether any digits were read and whether anything follows them. Falling back to the default of 30 with a warning would be an alternative, but I prefer to refuse. A user who mistyped the pause would otherwise sit through a wait they did not ask for, and a script that keeps only standard output would never see the warning. `std::from_chars` would also work, but it needs C++17 and it rejects a leading plus sign or space, which `std::atoi` accepts today.

The range check needs no look at `errno`. When the text does not fit in `long long`, `std::strtoll` returns the largest or smallest `long long`, and both of those already fail the comparison with 0 and `INT_MAX`. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. A pause of 0 stays valid, since it is a reasonable way to ask for a run without the wait. The upper bound is `INT_MAX` because `pause` remains an `int`.

More than one argument is a related mistake. Someone who types `1 m` gets a one-second pause today, and the second word is dropped without comment. The program documents a single optional argument, so a usage line and the same status 2 are the natural answer. Both checks run before `sleep_for`, so a bad command line costs no waiting. On a valid command line the only additional work before the wait is one short conversion, which should not disturb the measurement.

The other silent failure is at the end. The result of `std::printf` is not looked at, and `main` returns 0 whatever happened to the output. If standard output is redirected to a full disk, the times are lost and the run still claims success. Checking only the return value of `std::printf` is not enough, because buffered text may fail later, when it is flushed. I therefore flush `stdout` explicitly, test both that result and `std::ferror`, and return 1 with a message if either shows a failure. Status 1 keeps this case apart from a bad command line.

The header comment has to state the new exit statuses, since it is where the command line is documented. A check should pin down that `abc`, `1m`, `-5`, an empty argument and two arguments each end promptly with status 2, a message on standard error and nothing on standard output. It should also confirm that a pause of 0 still prints the line of times and returns 0. On Linux, sending the output to `/dev/full` exercises status 1.

@@ -8,11 +8,15 @@
 //
 //   bench/cold_game [pause seconds]        (default 30)
 //
-// Prints the wall-clock times in milliseconds and the first two's ratio.
+// Prints the wall-clock times in milliseconds and the first two's ratio. A
+// command line that cannot be used ends the run before the pause, with a
+// message on standard error and exit status 2; times that cannot be written
+// end it with a message and exit status 1.
 
 #include "MineStorage.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,40 @@
         .count();
 }
 
+// Reads the pause from the command line. Text that is not a whole number of
+// seconds from 0 up is reported and leaves seconds as it was.
+bool ReadPause(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cold_game: the pause \"%s\" is not a whole number of seconds\n",
+                     text);
+        return false;
+    }
+    // A number too large for long long comes back as its nearest limit, which
+    // this refuses as well.
+    if (value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "cold_game: the pause %s is outside 0 to %d seconds\n", text,
+                     INT_MAX);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr std::int32_t kWidth = 2000, kHeight = 1000;
-    const int pause = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [pause seconds]\n", argv[0]);
+        return 2;
+    }
+    int pause = 30;
+    if (argc > 1 && !ReadPause(argv[1], pause))
+        return 2;
     std::this_thread::sleep_for(std::chrono::seconds(pause));
 
     std::uint64_t state = 42;
@@ -60,5 +92,9 @@
                 " (%d bombs, %d %d)\n",
                 gameMs, fillMs, gameMs / fillMs, nextMs, game->BombCount(), block[0],
                 block[bytes - 1]);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cold_game: the times could not be written\n");
+        return 1;
+    }
     return 0;
 }
